Media output is always written in 1 MiB blocks, even on volumes that report a larger preferred I/O size, so there each write covers only part of a block. Make the write size a whole number of the volume's preferred blocks, at least 1 MiB and at most 8 MiB. Volumes that report no usable size, or one above 8 MiB, should keep 1 MiB.

Today `makeIO` picks the buffer size from `writable` alone: `writeBufferSize`, which is 1 MiB, for writing, and `readBufferSize`, which is 32 KiB, for reading. The comment on these constants gives the aim as few system calls, and 1 MiB serves that well on an ordinary local disk. But the volume is never consulted. Striped and network file systems can report an `st_blksize` of several mebibytes, and a 1 MiB write to one of them covers a fraction of a block, which probably costs the server extra work for every block.

The descriptor already knows the answer, since `fstat` returns `st_blksize` and `sys/stat.h` belongs to the platform interface this code relies on. So I add a helper, `writeBufferSizeFor`, that rounds `writeBufferSize` up to a whole number of preferred blocks, and `attach` passes its result to `makeIO`. Simply raising the constant would be shorter, but every output would then hold more memory and react later to cancellation, including on volumes that gain nothing. Reading back keeps 32 KiB as the default argument of `makeIO`, because the existing comment says it needs less and nothing here changes that.

With `st_blksize` at 4096, the present size is 1048576 bytes and the new one is 256 blocks of 4096, which is the same 1048576. With 4 MiB, the present code still writes 1 MiB at a time, whereas the new code rounds up to one block and uses 4194304 bytes. A size that does not divide 1 MiB works too: 768 KiB gives two blocks, so 1.5 MiB.

The limits need care. A preferred size above 8 MiB is ignored rather than cut down, because an 8 MiB buffer would still split the block and would only cost memory. A size of zero or less is ignored as well, which also keeps the division safe. If `fstat` fails, the helper returns 1 MiB instead of an error, since the preferred size is only a hint and should not stop an output that can otherwise be written. Rounding cannot pass the limit: blocks up to 1 MiB give less than 2 MiB or exactly 2 MiB at the very most, and larger ones give a single block. A larger buffer does have one visible cost. `writeBytes` looks at the cancel flag once per buffer, so on such a volume a cancellation may wait for up to 8 MiB instead of 1 MiB, and the comment there has to say so.

The remux and asset-writing code calls `attach` with a context and a flag, and that call stays as it is. A test can attach to a fresh file, compute the expected size from the file's own `st_blksize`, and compare it with the `buffer_size` of the context's `pb`, which is probably the writer itself. It should also write more than one buffer and check that the bytes on disk match. The 4 MiB case needs a volume that reports such a size, so an ordinary test machine most likely confirms only the unchanged 1 MiB.

@@ -16,17 +16,35 @@
 namespace corvane::ffshim {
 namespace {
 
-// Media is written in blocks of this size, as few system calls as a plain
-// copy makes; reading back (to move the index first) needs less.
+// Media is written in blocks of at least this size, as few system calls as a
+// plain copy makes; reading back (to move the index first) needs less.
 constexpr int writeBufferSize = 1024 * 1024;
+// The largest writing buffer a volume's preferred block size can ask for.
+constexpr int maxWriteBufferSize = 8 * 1024 * 1024;
 constexpr int readBufferSize = 32 * 1024;
 
+// The writing buffer that suits the volume holding fd: writeBufferSize rounded up to a whole
+// number of the blocks the volume prefers. For example, 4096-byte blocks give 1 MiB and 4 MiB
+// blocks give 4 MiB.
+int writeBufferSizeFor(int fd) {
+    struct stat status {};
+    // The preferred size is only a hint: when it is unknown, or too large to buffer a whole block,
+    // the usual size serves.
+    if (::fstat(fd, &status) != 0 || status.st_blksize <= 0 ||
+        status.st_blksize > maxWriteBufferSize) {
+        return writeBufferSize;
+    }
+    const int block = static_cast<int>(status.st_blksize);
+    const int blocks = (writeBufferSize + block - 1) / block;
+    return blocks * block;
+}
+
+// The size is that of the buffer, and is passed to avio_alloc_context with it. Reading uses the
+// default; the writer passes the size that suits its volume.
 CustomIOContextPtr makeIO(void* opaque, bool writable, int (*read)(void*, std::uint8_t*, int),
                           int (*write)(void*, std::uint8_t*, int),
-                          std::int64_t (*seek)(void*, std::int64_t, int)) {
-    // Writing gets the 1 MiB buffer and reading the 32 KiB one; the same size is passed to
-    // avio_alloc_context with the buffer.
-    const int size = writable ? writeBufferSize : readBufferSize;
+                          std::int64_t (*seek)(void*, std::int64_t, int),
+                          int size = readBufferSize) {
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(size)));
     if (buffer == nullptr) {
         return nullptr;
@@ -85,7 +103,7 @@
     flag_ = flag;
     // Passing no read callback means the muxer cannot read through the writer; reading back goes
     // through openReading instead.
-    writer_ = makeIO(this, true, nullptr, &writeBytes, &seekBytes);
+    writer_ = makeIO(this, true, nullptr, &writeBytes, &seekBytes, writeBufferSizeFor(fd_.get()));
     if (!writer_) {
         return AVERROR(ENOMEM);
     }
@@ -124,7 +142,7 @@
 int ExclusiveFile::writeBytes(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<ExclusiveFile*>(opaque);
     // Cancellation is checked once per buffer handed over, so it takes effect by the next block of
-    // at most 1 MiB.
+    // at most maxWriteBufferSize bytes (1 MiB on most volumes).
     if (ffshim_cancel_flag_is_set(self->flag_)) {
         return AVERROR_EXIT;
     }
